A trireg net goes to z as soon as its last driver releases it, so it behaves like a plain tri net. When it resolves from its own drivers, each undriven bit should keep its last 0, 1 or x at weak strength, so charge-storage nodes simulate correctly.

When a net resolves from its own drivers, Recompute calls CombineDrivers and hands the result straight to Store. A bit that no driver drives is z in the result, and that z goes into the net's data. This is right for a tri net, but a trireg net models a node that holds its charge, and Recompute makes no distinction for kKindTrireg. The kind constant exists and its wired bits are those of tri, so such a net probably combines by the tri rule and then loses its value on release.

I handle this between combining and storing, because the data still holds the old value there and the result already shows which bits are undriven. A fixed driver, as used for the tri0 and tri1 pulls, does not fit, since those planes are constant and the charge follows the net. Doing it inside CombineDrivers would be wrong too: a global net calls that function on its parts, and a held value would then look like a driven one. For the same reason I leave Recompute(true) alone, so a part of a global net stores exactly what the global net prepared.

Take a 4-bit trireg net holding 1010 whose only driver changes to zzzz. Today the result has A and B both 1111, and the net becomes zzzz. With the change, A is 1010 and B is 0000, so the net still reads 1010. If the driver instead drives only the upper two bits with 01, the net becomes 01zz today and 0110 with the change.

A bit that is z in both the data and the result stays as combined, so a net that has never been driven remains z. A held x stays x. Held bits get strength code 0, so releasing a strong driver still alters the strength planes: Recompute returns true and wakes readers once, although A and B are unchanged. Resolving again without a new drive should report no change. A test should pin down full release, partial release, the weak strength, that second resolve, and a tri net that still goes to z.

@@ -39,6 +39,21 @@
     pull->Plane(3)[i] = 0;
   }
   return pull;
+}
+
+// A trireg net stores charge: a bit that no driver drives (z in the result) takes the 0, 1 or x the
+// net still holds, at weak strength. A bit that is z in the net as well stays as it was combined.
+void HoldCharge(const TKxData& data, TKxPlaneSet& result) {
+  const uint32_t words = result.Words();
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t a = data.A()[i];
+    const uint32_t b = data.B()[i];
+    const uint32_t held = result.Plane(0)[i] & result.Plane(1)[i] & ~(a & b);
+    result.Plane(0)[i] &= ~held | a;
+    result.Plane(1)[i] &= ~held | b;
+    result.Plane(2)[i] &= ~held;  // strength code 0: weak
+    result.Plane(3)[i] &= ~held;
+  }
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
   pending = 0;
   // The answer is not needed: a net without a rule leaves the result all z, and that is what gets
   // stored.
-  if (!fromGlobal) CombineDrivers();
+  if (!fromGlobal) {
+    CombineDrivers();
+    const TKxData* data = net ? net->data : nullptr;
+    if (data && data->IsLogic() && data->Kind() == kKindTrireg) HoldCharge(*data, *result);
+  }
   return Store();
 }
 
